When the user takes the fore colour from a layer through the layer list's menu, or from the reference picture with the eyedropper, only the colour panel follows. The palette keeps the swatch it had selected, although a colour picked in the colour panel does move that selection. The selected swatch can then disagree with the fore colour that strokes use. A fore colour announced by the layer list or the reference view should reach the palette as well, also when there is no colour panel. Selecting or adding swatches in the palette itself should work as it does today.

The wiring for the fore colour is uneven at present. When the colour panel emits `foreColourChosen`, the palette runs `syncPalette`. When `WidgetLayerList` or `WidgetReferenceMain` emits `foreColourChanged`, the only receiver is the colour panel's `syncColor`. The palette has no connection to either of those two signals.

It would be wrong to assume that the palette hears of the change indirectly. `WidgetColor` documents `foreColourChosen` as the signal for a colour the user sets in that panel, and the comment in `connectPanels` warns against slots that emit the signal their counterpart listens to. So `syncColor` probably does not emit `foreColourChosen`, and the chain ends at the colour panel. The palette's own description says that it selects the first matching swatch whenever the fore colour changes elsewhere, so the missing connections look like an oversight rather than a choice.

Take a palette with a red swatch and a blue one, red being selected, and let the eyedropper pick exactly that blue from the reference picture. Under the present lines `foreColourChanged` runs `syncColor`, the colour panel shows blue, and the palette still marks red. With the new connections the same signal runs `syncColor` and then `syncPalette`, which selects the blue swatch. The layer list's menu entry that makes a layer's colour the fore colour behaves the same way in both cases.

The second example is a registry whose `colorPanel` is null while the palette and the reference panel exist. Today `join` gets a null receiver for the reference signal and connects nothing, so a picked colour reaches no panel. After the change the colour panel's connection is still skipped, but the palette's connection is made, because each one tests its own receiver. This is also why I do not make the colour panel forward the news: the palette would then depend on a panel that may be absent, and `syncColor` would have to emit exactly the kind of signal the comment warns about.

Two senders now need the same two receivers, so I put the pair into a small template, `joinForeColour`, built on `join`. Four separate `join` calls would work too, but it would be easy to add a third source of colour later and forget one of the receivers, which is the very gap being closed here. The helper passes pointers to member functions all the way through, so `Qt::UniqueConnection` still recognises duplicates and a second call of `connectPanels` adds no second connection.

The order within the helper is deliberate. Slots run in the order they are connected, so the colour panel takes the new fore colour first and the palette looks for its swatch afterwards. Both read the colour from the tool settings, so the order is probably not essential. It does match the way the brush connections let the controls go before the preview, and it keeps the sequence predictable.

The palette's own signals must stay out of the helper. `WidgetPalette::foreColourChanged` announces a swatch that was just added, and the palette has already selected that swatch. `syncPalette` selects the first swatch of the fore colour, so calling it there could move the selection from the new swatch to an older one with the same colour. The same holds for a click on a duplicate swatch, which arrives through `activeColorChanged`. Both signals therefore keep the colour panel as their one receiver, and I state the reason in a comment at the added-swatch connection, because the asymmetry would otherwise invite a well-meant correction.

The colour section repeats null tests on `palettePanel`, `layerPanel` and `referencePanel` inside its calls. I move the lookups of the inner widgets up to the place where the brush list and its bottom bar are already fetched, under the comment that explains why the panel is tested first. The opening comment also needs correcting, since it describes the layer and reference panels as exchanging colours with the colour panel alone.

A test should set the fore colour to that of a swatch that is not selected, emit `foreColourChanged` from the layer list, and check the palette's selection, then do the same with the reference view. It should repeat one of these cases with `colorPanel` null. Another case should hold two swatches of equal colour, announce the second as just added, and check that it stays selected. Calling `connectPanels` twice before emitting would confirm that the new connections remain single. What `syncPalette` does when no swatch matches still has to be checked, but it will be the same as after a pick in the colour panel.

@@ -3,7 +3,7 @@
  * Each sender and receiver is first looked up through the registry and may be null, which drops
  * just the connections that need it. Brush changes travel between the list, its bottom bar, the
  * size panel, the controls and the preview; colour changes travel between the colour panel and the
- * palette, layer and reference panels.
+ * palette, and from the layer and reference panels to both of these.
  */
 #include "ui/panels/panel_wiring.h"
 
@@ -31,6 +31,16 @@
         QObject::connect(sender, signal, receiver, slot, Qt::UniqueConnection);
 }
 
+// For a panel that sets the fore colour but does not show it: the two panels that do show it
+// follow its signal, the colour panel first, then the palette. Either may be null without the
+// other losing its connection.
+template <class Sender, class Signal>
+void joinForeColour(Sender* sender, Signal signal, WidgetColor* colour, WidgetPalette* palette)
+{
+    join(sender, signal, colour, &WidgetColor::syncColor);
+    join(sender, signal, palette, &WidgetPalette::syncPalette);
+}
+
 } // namespace
 
 void connectPanels(const PanelRegistry& panels)
@@ -39,6 +49,9 @@
     // dereferenced.
     WidgetBrushList* list = panels.brushPanel ? panels.brushPanel->brushList : nullptr;
     WidgetBrushBottom* bottom = panels.brushPanel ? panels.brushPanel->bottomBar : nullptr;
+    WidgetPaletteList* swatches = panels.palettePanel ? panels.palettePanel->list : nullptr;
+    WidgetLayerList* layers = panels.layerPanel ? panels.layerPanel->list : nullptr;
+    WidgetReferenceMain* reference = panels.referencePanel ? panels.referencePanel->view : nullptr;
     WidgetBrushControl* control = panels.brushControlPanel;
     WidgetBrushPreview* preview = panels.brushPreviewPanel;
 
@@ -61,14 +74,15 @@
     join(panels.brushSizePanel, &WidgetBrushSize::sizeChosen, control, &WidgetBrushControl::setBrushSize);
 
     WidgetColor* colour = panels.colorPanel;
+    WidgetPalette* palette = panels.palettePanel;
     // The colour panel and the palette follow each other. A slot here that emitted the signal its
     // counterpart listens to could set off an endless exchange.
-    join(colour, &WidgetColor::foreColourChosen, panels.palettePanel, &WidgetPalette::syncPalette);
-    join(panels.palettePanel ? panels.palettePanel->list : nullptr, &WidgetPaletteList::activeColorChanged, colour,
-         &WidgetColor::onColorChanged);
-    join(panels.palettePanel, &WidgetPalette::foreColourChanged, colour, &WidgetColor::syncColor);
-    join(panels.layerPanel ? panels.layerPanel->list : nullptr, &WidgetLayerList::foreColourChanged, colour,
-         &WidgetColor::syncColor);
-    join(panels.referencePanel ? panels.referencePanel->view : nullptr, &WidgetReferenceMain::foreColourChanged,
-         colour, &WidgetColor::syncColor);
+    join(colour, &WidgetColor::foreColourChosen, palette, &WidgetPalette::syncPalette);
+    join(swatches, &WidgetPaletteList::activeColorChanged, colour, &WidgetColor::onColorChanged);
+    // The palette has already selected the swatch it added. It does not follow its own signal,
+    // because syncPalette could move the selection to an earlier swatch of the same colour.
+    join(palette, &WidgetPalette::foreColourChanged, colour, &WidgetColor::syncColor);
+    // A colour taken from a layer or from the reference picture.
+    joinForeColour(layers, &WidgetLayerList::foreColourChanged, colour, palette);
+    joinForeColour(reference, &WidgetReferenceMain::foreColourChanged, colour, palette);
 }
